The bear can be animated by passing a different wave for each frame, but only the happy one responds. The waiting and the sad bear come out the same whatever wave is, so neither can be shown moving. Let wave bring both to life in a way that suits the mood: the waiting bear looks around and fidgets, the sad one droops and its tear runs. At wave 0 each mood must look as it does today, and the happy bear must not change at any wave. For the other two moods, values beyond -1 and 1 should look like the nearest limit.

The comment above drawBear states the limitation openly: wave only moves the happy bear's arms and hearts. The expression for out confirms it for the arms, because 12 * wave appears only in the Happy branch, while Sad is a flat 6 and everything else a flat 30. The head height is chosen from the mood alone, and the pupils, brows and tear stand at fixed offsets. An animation that steps wave for the sad or the waiting bear therefore draws the same picture in every frame.

The parameter itself is already suitable. drawBear takes a Mood and a wave that defaults to 0, so a caller can ask for a moving sad bear today and simply gets a still one. I can give wave a meaning for the two other moods without touching the signature, which also means nothing has to change in the header.

The strongest constraint is wave 0. The asset for bear.png comes from bearImage with Mood::Neutral, and the pack builds single-frame pictures from bearImage with a mood and a scale. Neither passes a wave, so the resting pose has to keep the numbers it has now: arms at 30 for Neutral and 6 for Sad, head centre at 64 and 70. Every new movement is therefore an offset that vanishes at 0.

I could extend the conditional expressions where they stand, adding a wave term to out, another to headY, and so on. With arms, a foot, the head, pupils, lids, brows and a tear, that spreads the choreography over the whole drawing function, and each spot would need its own test of the mood. I prefer a small struct, Pose, filled by a helper named poseFor, so that the drawing code only reads finished numbers. Both go in an anonymous namespace, since no other file needs them.

Happy is handled first in poseFor and returns early. Both arms get 140 + 12 * wave, exactly the present formula, and the head keeps its default of 64. The wave is not bounded on this path, because a caller may pass a larger value today and should keep getting the same arms. The hearts keep using wave directly in drawBear, so they need no field in Pose.

For the other two moods I bound wave to the range from -1 to 1. The movements there have physical limits: a pupil must stay inside its eye, and a head must not slide off the body. The eye is 9 wide from its centre and the pupil is 5.5, which leaves 3.5 to either side. A glance of 2.5 at full wave fits in that room, whereas an unbounded wave of 2 would push the pupil 5 to the side and out of the white.

The waiting bear should look idle, so its movement is a sway. The left arm gets 30 + 8 * w and the right arm 30 - 8 * w. Because arm mirrors its angle by side, opening one and closing the other carries both hands the same way. The head leans 4 * w degrees and the pupils shift 2.5 * w. In the positive half of the wave the right foot also lifts by up to 4, which reads as a tap. The sole has to rise with the foot, so I derive both heights from one footY.

The sad bear moves less and mostly downwards. Its arms stir by 3 degrees around 6, and its head sinks or rises by 2 around 70. The lids, the inner ends of the brows and the tear move only in the positive half, through qMax(0.0, w). For the tear this matters most: it starts 12 below eyeY, while the eye reaches 10 below it, so letting a negative wave pull the tear upwards would soon lay it over the eye.

Take Mood::Neutral with wave 1. At present out is 30 for both arms, headY is 64, and each pupil is centred horizontally in its eye. With the new pose the left arm stands at 38 and the right at 22, the head leans 4 degrees, both pupils sit 2.5 to the right of the eye centres, and the right foot is drawn at 168 instead of 172 with its sole at 170. With wave 0 the same code yields 30, 30, no lean, no glance and 172, as now.

Take Mood::Sad with wave 0.5. Today the arms are at 6, headY is 70, the brows end 18 above eyeY, and the tear begins 12 below it. The new pose gives arms at 7.5, a head at 71, brows ending 19.5 above eyeY, and a tear beginning 17 below it. The lids come down 2.5 from the top of the eye. At wave -1 the arms are at 3 and the head at 68, while lids, brows and tear keep their resting offsets.

The lean needs a transform on the painter, and this is where a bear at rest could change by accident. Even an identity transform may take the painter through a different path, and the resulting antialiased pixels need not be the same. I therefore apply the lean only when it is not 0. It turns about the chin, at headY + 45, so the head stays seated on the body. No extra save is needed, because the head and face come after the limbs, and the restore at the end of drawBear undoes the rotation together with everything else.

The lids are a new shape, and again they are drawn only when they are actually lowered. Each lid is the upper slice of an ellipse that is 1 larger all round than the eye, filled with the fur colour. The extra margin keeps a pale antialiased rim of the eye from showing around the lid. At full wave the lid ends 5 above eyeY, whereas the top of the sad pupil is 3.5 above it and the light in the pupil reaches 2.8 above it, so the lid covers only white.

Two comments have to move with the behaviour. The sentence about wave above drawBear becomes false and must say what moves for each mood and that 0 is the resting pose. The worked example beside out belongs next to the formula, so it goes into poseFor. The remark about the sad pupil sitting lower stays true and is only extended by the glance, which must carry the white light along with the pupil.

A test should render into a transparent image. For each mood, drawBear with wave 0 should equal what bearImage gives at scale 1. For Neutral and Sad, wave 1 and wave -1 should each differ from wave 0, and wave 5 should equal wave 1. For Happy, wave 2 should still differ from wave 1, which pins the absence of a bound there. It is also worth checking that the painter's transform is the same before and after a leaning bear, since that is the one new piece of state the drawing touches.

@@ -5,9 +5,60 @@
 
 namespace ag {
 
+namespace {
+
+// Where wave puts the moving parts of the bear. The defaults are the waiting bear at rest. Left
+// and right are those of the picture.
+struct Pose {
+    double leftArm = 30;  // degrees away from hanging down
+    double rightArm = 30;
+    double footLift = 0;  // how far the right foot is off the ground
+    double headY = 64;    // centre of the head
+    double lean = 0;      // degrees the head leans, to the right when positive
+    double glance = 0;    // how far the pupils stand to the right of the eyes' centres
+    double lid = 0;       // how far the upper lids come down over the eyes
+    double browLift = 0;  // how far the inner ends of the sad brows rise
+    double tearFall = 0;  // how far the tear has run down the cheek
+};
+
+Pose poseFor(Mood mood, double wave)
+{
+    Pose pose;
+    if (mood == Mood::Happy) {
+        // For example, wave 0 raises the arms 140 degrees, above the shoulders, and wave 1 raises
+        // them 152.
+        pose.leftArm = pose.rightArm = 140 + 12 * wave;
+        return pose;
+    }
+    // The other moods stop at -1 and 1, so that the pupils stay inside the eyes and the head stays
+    // on the body.
+    const double w = qBound(-1.0, wave, 1.0);
+    const double positive = qMax(0.0, w); // for parts that only move one way from rest
+    if (mood == Mood::Sad) {
+        // The arms almost hang. The head sinks while the lids droop and the tear runs.
+        pose.leftArm = pose.rightArm = 6 + 3 * w;
+        pose.headY = 70 + 2 * w;
+        pose.lid = 5 * positive;
+        pose.browLift = 3 * positive;
+        pose.tearFall = 10 * positive;
+    } else {
+        // One arm opens as the other closes, so both hands sway the same way.
+        pose.leftArm = 30 + 8 * w;
+        pose.rightArm = 30 - 8 * w;
+        pose.lean = 4 * w;
+        pose.glance = 2.5 * w;
+        pose.footLift = 4 * positive;
+    }
+    return pose;
+}
+
+} // namespace
+
 // Draws in a fixed 170 x 190 box with the centre line at x 85. The save at the start and the
-// restore at the end leave the caller's painter, including any scale, as it was. wave only moves
-// the happy bear's arms and hearts, so an animation can pass a different value for each frame.
+// restore at the end leave the caller's painter, including any scale, as it was. wave moves the
+// parts that suit the mood, so an animation can pass a different value for each frame: the happy
+// bear's arms and hearts, the waiting bear's arms, head, pupils and right foot, and the sad bear's
+// arms, head, lids, brows and tear. Wave 0 is the mood at rest.
 void drawBear(QPainter &p, Mood mood, double wave)
 {
     p.save();
@@ -30,20 +81,19 @@
         p.drawEllipse(QPointF(0, 38), 8, 6);
         p.restore();
     };
-    // For example, Happy with wave 0 raises the arms 140 degrees, above the shoulders, and wave 1
-    // raises them 152. Sad leaves them at 6, almost hanging, and Neutral at 30.
-    const double out = mood == Mood::Happy ? 140 + 12 * wave : mood == Mood::Sad ? 6 : 30;
-    arm(-1, out);
-    arm(1, out);
+    const Pose pose = poseFor(mood, wave);
+    arm(-1, pose.leftArm);
+    arm(1, pose.rightArm);
 
     // Legs and feet.
     for (double side : {-1.0, 1.0}) {
         p.setPen(outline);
         p.setBrush(fur);
-        p.drawEllipse(QPointF(85 + side * 28, 172), 20, 15);
+        const double footY = side > 0 ? 172 - pose.footLift : 172; // only the right foot taps
+        p.drawEllipse(QPointF(85 + side * 28, footY), 20, 15);
         p.setPen(Qt::NoPen);
         p.setBrush(light);
-        p.drawEllipse(QPointF(85 + side * 28, 174), 10, 8);
+        p.drawEllipse(QPointF(85 + side * 28, footY + 2), 10, 8);
     }
     // Body and belly.
     p.setPen(outline);
@@ -54,7 +104,16 @@
     p.drawEllipse(QPointF(85, 146), 27, 25);
 
     // Ears, head, muzzle.
-    const double headY = mood == Mood::Sad ? 70 : 64;
+    const double headY = pose.headY;
+    // The head leans about the chin, and the face drawn after it leans along. The restore at the
+    // end undoes the rotation. Even a rotation by 0 could send the painter down other paths, so an
+    // upright head gets no transform at all.
+    if (pose.lean != 0) {
+        const double chinY = headY + 45;
+        p.translate(85, chinY);
+        p.rotate(pose.lean);
+        p.translate(-85, -chinY);
+    }
     for (double side : {-1.0, 1.0}) {
         p.setPen(outline);
         p.setBrush(fur);
@@ -121,20 +180,33 @@
             p.drawEllipse(QPointF(85 + side * 19, eyeY), 9, 10);
             p.setBrush(ink);
             // The pupil sits 3 below the eye's centre when sad and 1 below otherwise, so a sad
-            // bear looks down.
-            p.drawEllipse(QPointF(85 + side * 19, eyeY + (mood == Mood::Sad ? 3 : 1)), 5.5, 6.5);
+            // bear looks down. A glance shifts the pupil and the light in it together.
+            const double pupilX = 85 + side * 19 + pose.glance;
+            p.drawEllipse(QPointF(pupilX, eyeY + (mood == Mood::Sad ? 3 : 1)), 5.5, 6.5);
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(85 + side * 19 + 2, eyeY - 1), 1.8, 1.8);
+            p.drawEllipse(QPointF(pupilX + 2, eyeY - 1), 1.8, 1.8);
+            if (pose.lid > 0) {
+                // The lid is the top slice of an ellipse 1 larger all round than the eye, so no
+                // white rim shows around it.
+                const QRectF socket(85 + side * 19 - 10, eyeY - 11, 20, 22);
+                QPainterPath lid, slice;
+                lid.addEllipse(socket);
+                slice.addRect(QRectF(socket.left(), socket.top(), socket.width(), 1 + pose.lid));
+                p.setBrush(fur);
+                p.drawPath(lid.intersected(slice));
+            }
         }
         if (mood == Mood::Sad) {
             p.setPen(inkPen);
-            p.drawLine(QPointF(85 - 28, eyeY - 12), QPointF(85 - 12, eyeY - 18)); // worried brows
-            p.drawLine(QPointF(85 + 28, eyeY - 12), QPointF(85 + 12, eyeY - 18));
+            const double browY = eyeY - 18 - pose.browLift; // the inner ends
+            p.drawLine(QPointF(85 - 28, eyeY - 12), QPointF(85 - 12, browY)); // worried brows
+            p.drawLine(QPointF(85 + 28, eyeY - 12), QPointF(85 + 12, browY));
             p.setBrush(Qt::NoBrush);
             // 30 to 150 degrees is the upper part of the ellipse, a downward curve under the nose.
             p.drawArc(QRectF(74, headY + 22, 22, 14), 30 * 16, 120 * 16); // frown
             QPainterPath tear;
-            const QPointF t(85 + 24, eyeY + 12);
+            // At rest the tear hangs just below the eye, and from there it only runs down.
+            const QPointF t(85 + 24, eyeY + 12 + pose.tearFall);
             tear.moveTo(t);
             tear.cubicTo(t.x() + 7, t.y() + 10, t.x() + 6, t.y() + 16, t.x(), t.y() + 16);
             tear.cubicTo(t.x() - 6, t.y() + 16, t.x() - 7, t.y() + 10, t.x(), t.y());
